The large-table reference test accepts a dimension's coordinates with either sign, but it settles that sign separately for the rows and for the columns. A run that mirrors only the columns of a dimension therefore still passes, although its map would put row and column categories on the wrong sides of each other. The comparison with the R values should accept one sign per dimension, shared by rows and columns, at the present tolerance. A failure should name the side, the dimension and the category that misses, and a coordinate that is not a number should fail too.

ExpectCoordinates takes one scale matrix at a time. For each of the three dimensions it collects two worst errors over the picks: `same`, against the expected values as they stand, and `flipped`, against their negatives. The smaller of the two has to stay within 1e-9 of the largest expected magnitude. This is right for one side alone, because the sign of a dimension is arbitrary in a singular value decomposition.

The weakness comes from calling it twice. The test calls it once with `store.RowScale` and once with `store.ColScale`, and nothing passes from the first call to the second. The comment above the calls even says that each side settles its own sign per dimension. But the freedom is one sign per dimension for both sides together: negating the rows and the columns leaves the decomposition intact, while negating only one side describes a different table. On a map, row categories would then appear next to the column categories they avoid.

An example shows the gap. Suppose the expected row coordinates of a dimension are -2.4, 0.75 and 0.67, the expected column coordinates are -1.1, 0.5 and 0.65, and the run returns the rows exactly but the columns as 1.1, -0.5 and -0.65. Today the row call has `same` equal to 0 and passes. The column call has `same` equal to 2.2 but `flipped` equal to 0, so it passes as well. The test reports agreement for a solution whose two sides contradict each other.

The sign therefore has to be decided once per dimension and then applied to both sides. I read it off the rows, in a small helper called SignOfDimension, and hand the three signs to ExpectCoordinates for the rows and for the columns. In the example the rows give +1, and the first column pick is then 1.1 against an expected -1.1. That is off by 2.2 where about 1.1e-9 is allowed, so the check fails. If the run negates both sides, the rows give -1, every product matches its expected value, and the test still passes as it should.

Which pick decides the sign matters. A coordinate close to zero could land on the other side of zero through rounding alone while staying well inside the tolerance, and it would then give a wrong sign for the whole dimension. The helper uses the pick with the largest expected magnitude instead. The tolerance is a billionth of that very magnitude, so a value that agrees there cannot have the wrong sign by accident. If the value does not agree, the choice of sign hardly matters, because that pick fails under either sign.

I also consider keeping the two worst errors and combining them across the sides, taking the smaller of the joint `same` and the joint `flipped`. That would close the gap too, but the two sides have different largest magnitudes, so the errors would have to be scaled before they are combined. A failure would also still show only one number for a dimension. With the sign known beforehand, each pick can be compared directly with EXPECT_NEAR, and the message can give the side, the dimension and the index of the category. In a table with hundreds of columns, that says at once where to look.

Comparing pick by pick has a second benefit. `std::max(same, x)` returns `same` when `x` is not a number, since the comparison inside it is false. If every picked coordinate of a dimension were NaN, both worst errors would stay 0 and the present check would pass. EXPECT_NEAR fails on NaN. The helper returns +1 in that case, because a NaN product is not below zero, so the bad value reaches the comparison and is reported there.

No tolerance becomes looser. Each pick must lie within 1e-9 times the largest expected magnitude of its own side and dimension, which is the bound that the worst error has to meet today. Anything that passes the new comparison also passes the old one, because a single sign that fits both sides certainly fits each of them alone. The first loop in ExpectCoordinates only has to find `largest`, and the existing comment about the bound for jo's rows stays true.

The stricter check relies on the expected values having matching signs across the two sides. They should, because `rowCoord` and `colCoord` of a table come from the same ca::ca solution, whose row and column coordinates belong to one decomposition. I record this beside those two members, since anyone adding a table has to take both lists from one call and must not negate one of them by hand. On the program's side, the scale values probably come from paired singular vectors with positive singular values, so they should meet the shared sign without any change there.

What the test should pin down is the orientation of the two sides relative to each other, for every table and for each of the three dimensions, not an absolute sign. The opening comment and the one above the calls have to say so, because the latter would otherwise describe the opposite. The tables, the picks and the expected numbers need no change, since they already hold all that the joint comparison uses.

@@ -1,7 +1,7 @@
 // R's own tables beyond the exact engine's sizes (and WorldPhones, whose
 // totals pass 32 bits) run from their CSV data files through the whole run,
-// and agree with R's ca::ca; tests/r/large-tables.R writes the files and the
-// values below.
+// and agree with R's ca::ca, rows and columns oriented alike in each
+// dimension; tests/r/large-tables.R writes the files and the values below.
 #include "RunTables.h"
 #include "core/AnalysisRun.h"
 #include "core/CsvFile.h"
@@ -31,7 +31,8 @@
     // One-based indices into RowScale and ColScale, used as scale(picks[p], d).
     std::vector<int> rowPicks, colPicks;
     // Pick p's value for dimension d sits at index p * 3 + d - 1; for example, the second pick's
-    // dimension 1 is element 3.
+    // dimension 1 is element 3. Both lists come from one ca::ca solution, so within a dimension
+    // their signs belong together: negating one list alone would describe another table.
     std::vector<double> rowCoord, colCoord; // pick by pick, 3 dimensions each
 };
 
@@ -88,26 +89,43 @@
                   0.2414545594433376, -1.3565037641467552, 0.15645056578865532, 1.1604112326678735,
                   -3.0532348406591323 } } };
 
-// The coordinates of one dimension agree to 1e-9 of their largest magnitude,
-// with one sign for the dimension.
+// The sign, +1 or -1, that turns the computed coordinates of dimension d into
+// the expected ones.
+double SignOfDimension(const TExtMatrix &scale, const std::vector<int> &picks,
+    const std::vector<double> &want, int d)
+{
+    // The pick with the largest expected magnitude decides: a coordinate near zero could change
+    // sides through rounding alone.
+    double largest = 0, sign = 1;
+    for (std::size_t p = 0; p < picks.size(); ++p) {
+        const double w = want[p * 3 + std::size_t(d - 1)];
+        if (std::fabs(w) <= largest)
+            continue;
+        largest = std::fabs(w);
+        sign = static_cast<double>(scale(picks[p], d)) * w < 0 ? -1.0 : 1.0;
+    }
+    return sign;
+}
+
+// The coordinates of one dimension, multiplied by its sign signs[d - 1], agree
+// to 1e-9 of their largest magnitude.
 void ExpectCoordinates(const TExtMatrix &scale, const std::vector<int> &picks,
-    const std::vector<double> &want, const char *side)
+    const std::vector<double> &want, const std::vector<double> &signs, const char *side)
 {
-    // A dimension's coordinates may come out with either sign. Both the same-sign and the
-    // flipped-sign worst errors are kept, and the smaller must pass, so a single sign has to fit
-    // every pick of that dimension.
     for (int d = 1; d <= 3; ++d) {
-        double largest = 0, same = 0, flipped = 0;
+        double largest = 0;
         for (std::size_t p = 0; p < picks.size(); ++p) {
             const double w = want[p * 3 + std::size_t(d - 1)];
-            const double got = static_cast<double>(scale(picks[p], d));
             largest = std::max(largest, std::fabs(w));
-            same = std::max(same, std::fabs(got - w));
-            flipped = std::max(flipped, std::fabs(got + w));
         }
         // The bound is relative to the largest expected magnitude in the dimension; for jo's rows
         // in dimension 1 the largest is about 2.39, so the allowed error is about 2.4e-9.
-        EXPECT_LE(std::min(same, flipped), 1e-9 * largest) << side << " dim " << d;
+        for (std::size_t p = 0; p < picks.size(); ++p) {
+            const double w = want[p * 3 + std::size_t(d - 1)];
+            const double got = signs[std::size_t(d - 1)] * static_cast<double>(scale(picks[p], d));
+            EXPECT_NEAR(got, w, 1e-9 * largest)
+                << side << " dim " << d << " category " << picks[p];
+        }
     }
 }
 
@@ -148,9 +166,12 @@
                 1e-9 * r.svSquared[std::size_t(d - 1)])
                 << "dim " << d;
         }
-        // Rows and columns are checked separately, so each side settles its own sign per
-        // dimension.
-        ExpectCoordinates(store.RowScale, r.rowPicks, r.rowCoord, "rows");
-        ExpectCoordinates(store.ColScale, r.colPicks, r.colCoord, "columns");
+        // A dimension may come out with either sign, but rows and columns only together: the sign
+        // is read off the rows and has to fit the columns too.
+        std::vector<double> signs;
+        for (int d = 1; d <= 3; ++d)
+            signs.push_back(SignOfDimension(store.RowScale, r.rowPicks, r.rowCoord, d));
+        ExpectCoordinates(store.RowScale, r.rowPicks, r.rowCoord, signs, "rows");
+        ExpectCoordinates(store.ColScale, r.colPicks, r.colCoord, signs, "columns");
     }
 }
